Making the benchmark fixture can fail halfway, for example when the temporary folder's disk fills up. Today such a failure leaves the half-made folder behind, and a short file whose data cannot be stored may go unnoticed, so measurements could run on a truncated file. A fixture that cannot be written completely should throw and leave no folder of its own behind.

Two weaknesses meet in the same failure. `writeText` opens a `std::ofstream`, inserts the text and tests the stream straight away. A short text normally still sits in the stream's buffer at that point, and the real write happens when the destructor closes the file, after the check. A destructor cannot report that failure to anyone. The comment above the function claims that one check covers both opening and writing, but for a short text it only covers opening.

The second weakness is in `makeFixture`. Once `mkdtemp` succeeds, the folder exists on disk, and everything that follows can throw: `create_directory`, the two `std::filesystem::copy` calls, and presumably the file writes between them. The path is held in the local variables `pattern` and `fixture`, which are lost as the exception unwinds. The runner does `fixture = makeFixture();`, so after a throw it never receives the new root and cannot pass it to `removeFixture`. The cleanup therefore has to happen inside `makeFixture`.

For the first weakness I close the stream explicitly before the check. `close()` flushes the buffer and sets the fail state if that does not succeed, and it does not clear an earlier failure, so one check really does cover opening, writing and closing. A `flush()` would catch most of this too, but it would leave the final close unchecked. For the second, I move the filling of the folder into a helper that takes the `Fixture` by reference, and let `makeFixture` create the root, call the helper, and on any exception call `removeFixture` and rethrow. `removeFixture` already ignores its own errors, so the first failure is the one that reaches the caller. A guard object with a completion flag would also work, but it needs a type and a flag for a single use.

Take a three-byte text such as "6\r\n" on a full disk where the file can still be created. Under the present lines the insertion only fills the buffer, `!out` is false, and the function returns normally although the file may end up empty. With the new lines the failed flush inside `close()` makes `!out` true, and "cannot write " followed by the path is thrown. If instead the copy to `thirdFolder` fails, the present code throws and leaves the root with `work`, `second` and perhaps part of `third`. The new code throws the same exception after trying to remove that root.

If `mkdtemp` itself fails, there is nothing to remove, so that throw stays outside the `try` and keeps its message. A successful run still returns the same `Fixture`. A test could point the temporary folder at a very small file system, expect an exception, and check that no `zozizavi-bench-` folder remains. A folder that cannot be deleted still stays behind, because `removeFixture` drops that error.

@@ -57,11 +57,14 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-// A failed open also leaves the stream in a failed state, so the one check after writing covers
-// both. Binary mode keeps the line ends exactly as given.
+// A short text stays in the stream's buffer until the file is closed, so the file is closed before
+// the check; otherwise a full disk would go unnoticed. A failed open or write also leaves the
+// stream in a failed state, which close does not clear, so the one check covers all three. Binary
+// mode keeps the line ends exactly as given.
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -89,15 +92,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) row[at + i] = text[i];
 }
 
-}  // namespace
-
-Fixture makeFixture() {
-  Fixture fixture;
-  std::string pattern = (std::filesystem::temp_directory_path() / "zozizavi-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
-  }
-  fixture.root = pattern;
+// Sets everything but the root, which must be an existing empty folder, and writes the files under
+// it. When this throws, the root may hold any part of them.
+void fillFixture(Fixture& fixture) {
   fixture.folder = fixture.root / "work";
   std::filesystem::create_directory(fixture.folder);
   fixture.program = fixtureProgram();
@@ -128,6 +125,25 @@
   std::filesystem::copy(fixture.folder, fixture.secondFolder);
   fixture.thirdFolder = fixture.root / "third";
   std::filesystem::copy(fixture.folder, fixture.thirdFolder);
+}
+
+}  // namespace
+
+// The caller gets no Fixture when this throws and so could not remove the folder; it is removed
+// here instead.
+Fixture makeFixture() {
+  Fixture fixture;
+  std::string pattern = (std::filesystem::temp_directory_path() / "zozizavi-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+  }
+  fixture.root = pattern;
+  try {
+    fillFixture(fixture);
+  } catch (...) {
+    removeFixture(fixture);
+    throw;
+  }
   return fixture;
 }
 
